makeart can write the whole output directory or one contact sheet, but it cannot write a single picture, which is awkward when someone is adjusting just one drawing. Add `makeart --picture NAME FILE.png`, covering the application icon too, with a clear error for an unknown name.

The tool has two forms today, and the header comment and the usage text agree on them: `makeart OUTDIR` and `makeart --sheet FILE.png`. Someone working on one icon has to regenerate the full directory or look for the icon on a sheet of everything. Any other argument list ends in the usage branch. For example, `makeart --picture PBP0.png /tmp/p.png` has three arguments, so `args.size() != 1` is true, the usage text is printed and the program returns 2.

I am adding a third form, handled just before the usage check, because that check would otherwise reject three arguments. It looks for NAME among the `file` fields of `art::allPictures()`, so the names are the same ones the output directory uses and I need no second table of names. The application icon is drawn by its own function, `art::applicationIcon()`, so I append it to the list under `keywright.png`. A filter on `--sheet` would be the other obvious route, but a contact sheet is a composition and its layout probably changes the scale, whereas here the picture itself is wanted. The cost is that all pictures are drawn to pick one, which seems acceptable for a developer tool.

With the new lines, the example above saves that picture through `savePng` and returns 0. An unknown name such as `PBP9.png` goes through `fail` with `no picture named PBP9.png`, and nothing is written. An unwritable target gives the same `cannot write %1` message as the sheet does. The comparison is exact and case-sensitive and includes the extension, so a name with a blank in it only needs shell quoting. `makeart --picture PBP0.png` without a target still has two arguments and still gets the usage text and 2.

The header comment and the usage text both need the new form. A test should pin down one ordinary picture, `keywright.png`, an unknown name that leaves no file behind, and the missing target. It should also check that the saved picture matches the one of the same name in the output directory.

@@ -1,5 +1,6 @@
 // makeart OUTDIR: draws every picture and writes every sound of Keywright into OUTDIR.
 // makeart --sheet FILE.png: one contact sheet of all the pictures, to look at them together.
+// makeart --picture NAME FILE.png: the one picture that OUTDIR would hold as NAME, by itself.
 
 #include "Art.h"
 
@@ -77,8 +78,22 @@
             return fail(QStringLiteral("cannot write %1").arg(args[1]));
         return 0;
     }
+    if (args.size() == 3 && args[0] == QLatin1String("--picture")) {
+        std::vector<art::Picture> pictures = art::allPictures();
+        // The program's icon is drawn apart from the window's pictures, but can be asked for too.
+        pictures.push_back({QStringLiteral("keywright.png"), art::applicationIcon()});
+        for (const art::Picture &picture : pictures) {
+            if (picture.file != args[1])
+                continue;
+            if (!savePng(picture.image, args[2]))
+                return fail(QStringLiteral("cannot write %1").arg(args[2]));
+            return 0;
+        }
+        return fail(QStringLiteral("no picture named %1").arg(args[1]));
+    }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: makeart OUTDIR\n       makeart --sheet FILE.png\n");
+        std::fprintf(stderr, "usage: makeart OUTDIR\n       makeart --sheet FILE.png\n"
+                             "       makeart --picture NAME FILE.png\n");
         return 2;
     }
 
